Where wchar_t holds a whole code point, converting wide text to UTF-8 turns a valid surrogate pair into replacement characters, although only lone surrogates count as malformed. Wide text copied unit by unit from UTF-16 should keep its characters beyond U+FFFF.

The loop over `wide` passes each `wchar_t` straight to `AppendUtf8`, so a high surrogate and the low surrogate after it arrive as two separate values. The conversion's documented rule is that a lone surrogate becomes U+FFFD, and neither half of a pair can be encoded alone, so both halves end up replaced. `NextUtf16` already combines such a pair into one code point. The same units therefore survive as UTF-16 but are lost as wide text when `wchar_t` is wider than two bytes.

I want a wide reader shaped like `NextUtf16`, called `NextWide`, that consumes either one element or a valid pair. The alternative is to copy the wide text into a `std::u16string` and reuse `NextUtf16`, but narrowing would corrupt elements above 0xFFFF, which are legitimate in this branch. The value 0x1F600 would be cut to 0xF600, for instance. Reading the elements as `char32_t` keeps them intact.

Take the two elements 0xD83D and 0xDE00. At present they give two replacement characters, the bytes EF BF BD EF BF BD. With `NextWide` they combine to 0x1F600, and the output is F0 9F 98 80. The elements 0xD83D and "A" give U+FFFD followed by "A" both before and after, because the second element is not a low surrogate and is left to be read on its own. A high surrogate at the end of the text also stays a single U+FFFD, so the bounds check has to come before the look at the next element.

A value such as 0x110000 still passes through the reader unchanged and is left to `AppendUtf8`, which existing callers rely on to give U+FFFD. Text produced by `Utf8ToWide` probably never contains surrogates, so round trips should not change. A test should pin down the valid pair, a reversed pair, a high surrogate at the end, and a single element of 0x1F600.

@@ -122,6 +122,22 @@
     return IsSurrogate(u) ? kReplacement : u;
 }
 
+// Reads wide text whose wchar_t can hold a whole code point. Text copied unit by unit from UTF-16
+// may still hold surrogate pairs, and each pair is read as one code point. Values above 0x10FFFF
+// are left to the writer to replace.
+char32_t NextWide(std::wstring_view s, size_t& i)
+{
+    const auto u = static_cast<char32_t>(s[i++]);
+    if (u >= 0xD800 && u <= 0xDBFF && i < s.size()) {
+        const auto low = static_cast<char32_t>(s[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsSurrogate(u) ? kReplacement : u;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -168,8 +184,8 @@
     } else {
         std::string out;
         out.reserve(wide.size());
-        for (wchar_t w : wide)
-            AppendUtf8(out, static_cast<char32_t>(w));
+        for (size_t i = 0; i < wide.size();)
+            AppendUtf8(out, NextWide(wide, i));
         return out;
     }
 }
